The start-up reference builds all three windows whole and reports ready once. When its time moves, nothing says whether the main window, the self view or the directory is responsible, or whether menus, tool rows or lists are.

Let the command line narrow what is built. `--windows` takes a comma-separated choice of `main`, `self` and `directory`. `--without` takes a comma-separated choice of `menus`, `tools` and `lists` to leave out. `--help` describes both. Without arguments, the same windows must appear in the same order. Unknown options or names must end the program with an error before it reports ready.

The program exists to give the bench a figure for what plain Qt needs to put up the client's windows. Today `main` constructs a `QMainWindow`, builds and shows it, handles the posted events, does the same for the self view and the directory, and then calls `SignalReady` once. The bench waits for that one line, so the only time it can take from this program covers everything together.

That makes the figure hard to use. If it grows after a Qt upgrade or a change of style, the cause could be the directory's trees, the glyphs painted for the tool rows, the menus, or simply a third top-level window. The way to find out now is to comment out calls and rebuild. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so there is no way to ask for less.

I could have the program report a time after each window. The ready protocol is one fixed line on a descriptor, though, and the bench expects exactly that, so extra lines would change something another program reads. It also would not separate menus from lists within one window. Building less and comparing two runs needs no new protocol: the difference between a full run and one without lists is roughly what the lists take.

The choice has two independent axes, so I use two options. `--windows` names the windows to show, because isolating one window is the usual question there. `--without` names a kind of widget to drop, because the question there is what that kind adds to the rest. An environment variable in the manner of `KAVIO_BENCH_READY_FD` would work too, but a misspelt variable is silently ignored, whereas a command line can be checked.

A small `Selection` struct holds one flag per window and one per kind of widget, all true by default. Each name on the command line is paired with a pointer to the flag it stands for, so `choose` serves both options. `--windows` first clears the three window flags and then sets the named ones, while `--without` clears the named widget flags. If either option is repeated, its values are joined before they are split, so `--without menus --without tools` drops both kinds and not just the last one.

Leaving out a window has to mean not constructing it. A `QMainWindow` that exists on the stack but is never shown still costs its constructor, which would blur the comparison. I therefore hold each window in a `std::optional` and call `emplace` only when it is selected. The three objects keep their place in `main`, so they still live through `app.exec()` and are destroyed in the same reverse order as now. The names on the command line do not affect the order of showing: `--windows directory,main` still shows the main window first.

The same rule applies inside the windows. Without menus, `main.menuBar()` must not be called at all, since `QMainWindow` creates the bar on that call. Without tools, the main window gets no `QToolBar`, and the logo goes with it because the logo sits in that bar. I move the tool bar code into `addMainTools`, so that `buildMainWindow` can skip it with one condition and go straight on to the status bar.

In the directory, the menu bar and the command row each get a condition, and the Pals pane skips its own tool row under the same flag. The lists flag covers the server tree, the user list and both pal lists. The panes, the `QComboBox`, the check box and the backup button stay, because they are neither menus, tool rows nor lists. `tools` means the rows of tool buttons: the self view's two buttons remain, `buildSelfView` takes no selection, and the comment on the flag says so.

Take a run with no arguments. Under the present lines it shows three windows and then signals ready. Under the new lines `readSelection` finds neither option set, every flag stays true, the same three windows are built in the same order, and the ready signal comes at the same point. The one addition to the measured path is parsing an empty command line, which should be negligible beside showing three windows, though anyone comparing with older figures should know it is there.

Now take `--windows directory --without lists`. Today both options are ignored and all three windows are built whole. With the change, `mainWindow` and `selfView` are false, so neither of those objects is constructed. The directory is resized to 720 by 440, built with its menus and tool rows but without its trees and lists, and shown. Ready follows after that single window's events are handled.

A misspelling matters more here than in most tools. With `--without menu`, a tolerant program would build everything and the bench would record a full run as if it were a reduced one. Instead `choose` prints `Unknown name 'menu', see --help` to stderr, and `main` returns 1 before any window is built and before `SignalReady`. An unknown option such as `--window` ends the program inside `parser.process`. This is a visible change for anyone who passes stray options today, since those are ignored at present. Whether the bench passes any still has to be checked, but I know of no meaning they could have had.

Empty names fall under the same check. `--windows ""` splits into one empty string, which matches no choice and is refused. This also means that a successful `--windows` always selects at least one window, so the program cannot reach `app.exec()` with nothing on screen. Qt's own arguments, such as `-platform offscreen`, are taken out by `QApplication` before the parser looks at the rest, so they keep working.

The header comment has to follow. It says that the program reports once all three windows have shown, which is no longer true of a narrowed run, and it is the natural place to say what the two options are for. The new code also needs Qt's command-line headers and the standard headers for `std::optional`, `std::initializer_list` and `std::fprintf`.

A test should start the program on the offscreen platform with a pipe named in `KAVIO_BENCH_READY_FD`. It should pin down that a run without arguments, a run with each single window and a run with all three kinds left out each write `ready` exactly once. It should also check that `--without menu`, `--windows ""` and an unknown option exit with a non-zero status and write nothing to the pipe. The timings themselves do not belong in such a test.

@@ -1,14 +1,17 @@
 // A second reference of the start-up bench: the widgets kavio5 shows when it starts (the main
 // window with its menus, toolbar and status bar, the self view, the directory with its menus,
 // command bar, panes and lists), built by plain Qt with no client behind them: no engine,
-// settings, skin or window logic. It says so (BenchReady.h) once all three windows have shown
-// and the events their showing posted are handled. What this takes of the client's start-up is
-// what Qt needs for those windows alone.
+// settings, skin or window logic. It says so (BenchReady.h) once its windows have shown and the
+// events their showing posted are handled. What this takes of the client's start-up is what Qt
+// needs for those windows alone. --windows shows only some of them and --without leaves a kind
+// of widget out, so that two runs compared tell what a window or a kind of widget takes.
 #include "BenchReady.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +26,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,63 @@
 constexpr int UserRows = 6;
 constexpr int VideoWidth = 160;
 constexpr int VideoHeight = 120;
+
+// What to build of the client's windows: all of it, unless the command line asks for less.
+struct Selection {
+    bool mainWindow = true;
+    bool selfView = true;
+    bool directory = true;
+    bool menus = true;
+    bool tools = true; // The rows of tool buttons; the self view's two buttons stay.
+    bool lists = true;
+};
+
+// A name on the command line and the part of the selection it stands for.
+struct Choice {
+    const char* name;
+    bool Selection::*member;
+};
+using Choices = std::initializer_list<Choice>;
+constexpr Choices WindowChoices = {{"main", &Selection::mainWindow},
+                                   {"self", &Selection::selfView},
+                                   {"directory", &Selection::directory}};
+constexpr Choices WidgetChoices = {{"menus", &Selection::menus},
+                                   {"tools", &Selection::tools},
+                                   {"lists", &Selection::lists}};
+
+// Sets what each of the comma-separated names stands for; false, with a message, at a name
+// that is none of the choices.
+bool choose(Selection& selection, Choices choices, const QString& names, bool value) {
+    for (const QString& name : names.split(',')) {
+        const Choice* chosen = nullptr;
+        for (const Choice& choice : choices)
+            if (name == choice.name)
+                chosen = &choice;
+        if (!chosen) {
+            std::fprintf(stderr, "Unknown name '%s', see --help\n", qPrintable(name));
+            return false;
+        }
+        selection.*(chosen->member) = value;
+    }
+    return true;
+}
+
+// Reads the selection from the command line. An option it does not know ends the program here.
+bool readSelection(const QApplication& app, Selection& selection) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption windows("windows", "Show only these of main,self,directory.", "names");
+    const QCommandLineOption without("without", "Leave out these of menus,tools,lists.", "names");
+    parser.addOptions({windows, without});
+    parser.process(app);
+    if (parser.isSet(windows)) {
+        selection.mainWindow = selection.selfView = selection.directory = false;
+        if (!choose(selection, WindowChoices, parser.values(windows).join(","), true))
+            return false;
+    }
+    return !parser.isSet(without)
+        || choose(selection, WidgetChoices, parser.values(without).join(","), false);
+}
 
 // A round badge with a letter, drawn as the client draws its tool glyphs; a copy of its own,
 // since this program links nothing of the client's.
@@ -118,14 +182,20 @@
     return panel;
 }
 
-void buildMainWindow(QMainWindow& main) {
-    addMenus(main.menuBar(), MainMenus, MainMenuItems);
+void addMainTools(QMainWindow& main) {
     auto* toolbar = new QToolBar(&main);
     main.addToolBar(toolbar);
     toolbar->addWidget(toolRow(toolbar, MainTools, MainToolGlyph));
     auto* logo = new QLabel(toolbar);
     logo->setPixmap(badge(Qt::blue, "K", MainToolGlyph + 6).pixmap(MainToolGlyph + 6));
     toolbar->addWidget(logo);
+}
+
+void buildMainWindow(QMainWindow& main, const Selection& selection) {
+    if (selection.menus)
+        addMenus(main.menuBar(), MainMenus, MainMenuItems);
+    if (selection.tools)
+        addMainTools(main);
     auto* status = new QStatusBar(&main);
     main.setStatusBar(status);
     status->addWidget(new QLabel(status), 1);
@@ -154,33 +224,39 @@
     layout->addLayout(row);
 }
 
-void buildDirectory(QWidget& directory) {
+void buildDirectory(QWidget& directory, const Selection& selection) {
     auto* layout = new QVBoxLayout(&directory);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* menus = new QMenuBar(&directory);
-    addMenus(menus, DirectoryMenus, DirectoryMenuItems);
-    layout->addWidget(menus);
-    layout->addWidget(toolRow(&directory, DirectoryTools, SmallGlyph));
+    if (selection.menus) {
+        auto* menus = new QMenuBar(&directory);
+        addMenus(menus, DirectoryMenus, DirectoryMenuItems);
+        layout->addWidget(menus);
+    }
+    if (selection.tools)
+        layout->addWidget(toolRow(&directory, DirectoryTools, SmallGlyph));
 
     auto* panes = new QSplitter(&directory);
     layout->addWidget(panes, 1);
     QVBoxLayout* content = nullptr;
     panes->addWidget(pane(panes, "Servers and Rooms", content));
     content->addWidget(new QComboBox(content->parentWidget()));
-    auto* servers = new QTreeWidget(content->parentWidget());
-    servers->setHeaderHidden(true);
-    for (const char* category : {"Adult Rated Servers", "General Chat"}) {
-        auto* node = new QTreeWidgetItem(servers, {category});
-        for (const char* room : {"Server", "Lobby", "Music Lounge"})
-            new QTreeWidgetItem(node, {room});
-    }
-    servers->expandAll();
-    content->addWidget(servers);
+    if (selection.lists) {
+        auto* servers = new QTreeWidget(content->parentWidget());
+        servers->setHeaderHidden(true);
+        for (const char* category : {"Adult Rated Servers", "General Chat"}) {
+            auto* node = new QTreeWidgetItem(servers, {category});
+            for (const char* room : {"Server", "Lobby", "Music Lounge"})
+                new QTreeWidgetItem(node, {room});
+        }
+        servers->expandAll();
+        content->addWidget(servers);
+    }
 
     auto* middle = new QSplitter(Qt::Vertical, panes);
     panes->addWidget(middle);
     middle->addWidget(pane(middle, "Users and Rooms", content));
-    content->addWidget(list(content->parentWidget(), {"Name", "Location", "Comment"}, UserRows));
+    if (selection.lists)
+        content->addWidget(list(content->parentWidget(), {"Name", "Location", "Comment"}, UserRows));
     middle->addWidget(pane(middle, "Mini Profile", content));
     for (const char* field : {"Profile", "Nickname:", "Location:", "Comment:", "Gender:", "Age:"})
         content->addWidget(new QLabel(field, content->parentWidget()));
@@ -188,10 +264,13 @@
     panes->addWidget(pane(panes, "Pals", content));
     QWidget* pals = content->parentWidget();
     content->addWidget(new QCheckBox("Require Pal Auth", pals));
-    content->addWidget(toolRow(pals, PalTools, SmallGlyph));
+    if (selection.tools)
+        content->addWidget(toolRow(pals, PalTools, SmallGlyph));
     content->addWidget(new QPushButton("Backup Utility...", pals));
-    content->addWidget(list(pals, {"Online Pals"}, 0));
-    content->addWidget(list(pals, {"Offline Pals"}, 0));
+    if (selection.lists) {
+        content->addWidget(list(pals, {"Online Pals"}, 0));
+        content->addWidget(list(pals, {"Offline Pals"}, 0));
+    }
 
     auto* status = new QWidget(&directory);
     auto* row = new QHBoxLayout(status);
@@ -207,20 +286,33 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Shown in the client's order, each window's events handled before the next is built.
-    QMainWindow main;
-    buildMainWindow(main);
-    main.show();
-    QApplication::processEvents();
-    QWidget selfView;
-    buildSelfView(selfView);
-    selfView.show();
-    QApplication::processEvents();
-    QWidget directory;
-    directory.resize(720, 440);
-    buildDirectory(directory);
-    directory.show();
-    QApplication::processEvents();
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
+    // Shown in the client's order, each window's events handled before the next is built. A
+    // window left out is not even constructed.
+    std::optional<QMainWindow> main;
+    if (selection.mainWindow) {
+        main.emplace();
+        buildMainWindow(*main, selection);
+        main->show();
+        QApplication::processEvents();
+    }
+    std::optional<QWidget> selfView;
+    if (selection.selfView) {
+        selfView.emplace();
+        buildSelfView(*selfView);
+        selfView->show();
+        QApplication::processEvents();
+    }
+    std::optional<QWidget> directory;
+    if (selection.directory) {
+        directory.emplace();
+        directory->resize(720, 440);
+        buildDirectory(*directory, selection);
+        directory->show();
+        QApplication::processEvents();
+    }
     kavio::bench::SignalReady();
     return app.exec();
 }
